A report that reaches the chat with neither a title nor a number is shown as just "Report ", so several of them cannot be told apart. Show such a report by the number in its file name, or by the file name itself, so the person knows which one they are reading back.

`titleOf` cleans the entry's `title`, and when nothing is left it builds "Report " plus the entry's `number`. The number is read with `value_or("")`, so an entry without a text `number` ends up as the bare word with a trailing space. Two such entries get the same title, although their paths differ. The title is probably what the card and the timeline show, so the person has to open the report to learn which one it is.

The entry's `path` already holds what is missing. `VelmorAgentActs::reportNumber` is declared to return the number that a file name starts with, four digits and an optional capital, or nothing. Using it keeps one rule for what counts as a report number, where a digit scan of my own could drift from it. I put the fallback in a small function beside `reportText`, because it now has several steps and `titleOf` should stay a short choice between the given title and a substitute.

The order matters. A non-empty `number` in the entry still wins, so an entry with number "0012" and no title remains "Report 0012". With no title, no number and path `/data/reports/0012-login.md`, the present line gives "Report ", while the new code gives "Report 0012". With path `/data/reports/login.md` there is no number to find, so the title becomes "login.md" instead of "Report ". The file name goes through `VelmorAsk::clean`, as the title does, because it also comes from a file and is about to be displayed. A path without a slash works too, since `rfind` returns `npos` and adding 1 wraps to 0. If the path leaves no file name, the title is plain "Report".

A test should pin down the number from the entry, the number from the path, the bare file name, and that a real title is still preferred to all three. An empty `number` string should behave like a missing one.

@@ -26,6 +26,20 @@
     auto it = o.find(key);
     if (it == o.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// What a report without a title is called: "Report" and its number, taken from the entry or else
+// from its file name, as 0012 from reports/0012-login.md. Without any number the file name itself
+// stands, so that two such reports can be told apart.
+std::string untitledName(const nlohmann::json& r) {
+    const std::string path = reportText(r, "path").value_or("");
+    std::string number = reportText(r, "number").value_or("");
+    if (number.empty()) number = VelmorAgentActs::reportNumber(path).value_or("");
+    if (!number.empty()) return "Report " + number;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = VelmorAsk::clean(path.substr(path.rfind('/') + 1));
+    if (name.empty()) return "Report";
+    return name;
 }
 
 bool reportFlag(const nlohmann::json& o, const char* key) {
@@ -89,7 +103,7 @@
     }
     auto titleOf = [](const nlohmann::json& r) {
         std::string t = VelmorAsk::clean(reportText(r, "title").value_or(""));
-        if (t.empty()) t = "Report " + reportText(r, "number").value_or("");
+        if (t.empty()) t = untitledName(r);
         return t;
     };
     // None is kept apart from 0 because the users differ: the sort counts a missing time as 0, the
